Consecutive segments of the uniform cubic B-spline should meet in exactly the same value, for floats and for vectors. Today the end of one segment can differ slightly from the start of the next because of rounding, and the gap grows with the size of the control values. Paths and value curves built from several segments should cross each joint without that small jump.

GEMath_BSplineFloat evaluates the cubic in Horner form, with the highest powers of u first. At u = 0 only the constant (f0 + 4 f1 + f2) / 6 remains, so the start of a segment is clean. At u = 1 the result should be (f1 + 4 f2 + f3) / 6, but the code reaches it by adding four separately rounded terms in which f0 has to cancel out. In single precision it does not always cancel. GEMath_BSplineVec3 calls the float function once per axis, so it has the same gap.

This matters because the curve code in ScalarFunction.cpp and SplineTimeFunction.cpp passes keys i - 1 to i + 2, so the next segment reuses three of the same four control values. Take control values 65536, 0, 0, 0 at u = 1. With plain float rounding the present expression gives about -0.001, while the next segment, which starts with 0, 0, 0 and any finite fourth value, gives 0 at u = 0. With the basis weights the first segment also gives 0, because the weight of 65536 is exactly 0 there.

I therefore compute one weight per control value and divide the sum by 6 last. At u = 0 the weights are exactly 1, 4, 1, 0, and at u = 1 they are exactly 0, 1, 4, 1. Both sides of a joint then add the same products in the same order, so they agree as long as the control values are finite and the sums do not overflow. If the weights were divided by 6 first, 1/6 and 4/6 would already be rounded, and the value at u = 0 could move away from what the present constant term gives. A special case for u = 1 would be shorter, but it would only move the small jump to the step just before the end. Writing the third weight in s = 1 - u, with the same formula that the second uses in u, is what makes both ends exact.

The weights depend only on u, so the vector version can compute them once and blend x, y and z with them. Both functions share one small helper, so an axis and a float curve with the same inputs follow the same arithmetic. The vector is still complete before out is assigned, so out may still be one of the control points. u stays unclamped and extrapolates the same cubic. Inside a segment, results can differ from today's in the last digits, which is the one side effect that callers could notice.

A test should compare the segment f0..f3 at u = 1 with f1..f4 at u = 0 for exact equality, using large and uneven values, and do the same per axis for vectors. Evenly spaced values should still give a straight line: 0, 6, 12, 18 gives 6 at u = 0, 9 at u = 0.5 and 12 at u = 1, under both forms. The existing endpoint checks allow 1e-5 around 6 and 9, and the new sums reach those values. The comment that describes one float call per axis also has to change, since it would no longer be true.

@@ -3,8 +3,8 @@
  * vectors and floats, and one segment of a uniform cubic B-spline. Each vector version works out
  * its weights once and applies them to x, y and z, writes the result into out and returns out so
  * calls can be chained. The pointer overloads read each address through ValueAt and pass the
- * values on to the float versions. BSplineVec3 runs the float B-spline once per axis. No state is
- * kept between calls.
+ * values on to the float versions. The B-spline weights are exact at both ends of a segment, so
+ * consecutive segments meet in the same value. No state is kept between calls.
  */
 #include "core/GBezier.h"
 
@@ -101,22 +101,45 @@
     return GEMath_Bezier4Float(ValueAt(p0), ValueAt(p1), ValueAt(p2), ValueAt(p3), ValueAt(p4), t);
 }
 
+namespace
+{
+// The B-spline basis at u, times 6. The weights are exactly 1, 4, 1, 0 at u = 0 and 0, 1, 4, 1 at
+// u = 1, so a segment ends in the same value in which the next one starts.
+struct BSplineWeights
+{
+    float w0, w1, w2, w3;
+
+    explicit BSplineWeights(float u)
+    {
+        const float s = 1.0f - u;
+        w0 = s * s * s;
+        w1 = (3.0f * u - 6.0f) * u * u + 4.0f;
+        w2 = (3.0f * s - 6.0f) * s * s + 4.0f;
+        w3 = u * u * u;
+    }
+
+    // The division comes last, since 1/6 and 4/6 have no exact float.
+    float Blend(float f0, float f1, float f2, float f3) const
+    {
+        return (w0 * f0 + w1 * f1 + w2 * f2 + w3 * f3) / 6.0f;
+    }
+};
+} // namespace
+
 float GEMath_BSplineFloat(float f0, float f1, float f2, float f3, float u)
 {
-    // The cubic in Horner form. Example with control values 0, 6, 12, 18: the cubic and square
-    // terms are 0, the linear term is (12 - 0)/2 = 6 and the constant is (0 + 24 + 12)/6 = 6. It
-    // therefore gives 6 at u = 0 and 12 at u = 1, so evenly spaced values give a straight line.
-    return ((-f0 + 3.0f * f1 - 3.0f * f2 + f3) / 6.0f * u + (f0 - 2.0f * f1 + f2) / 2.0f) * u * u +
-           (f2 - f0) / 2.0f * u + (f0 + 4.0f * f1 + f2) / 6.0f;
+    // Example with control values 0, 6, 12, 18: (24 + 12)/6 = 6 at u = 0 and (6 + 48 + 18)/6 = 12
+    // at u = 1, so evenly spaced values give a straight line.
+    return BSplineWeights(u).Blend(f0, f1, f2, f3);
 }
 
 CGVector3& GEMath_BSplineVec3(CGVector3& out, const CGVector3& p0, const CGVector3& p1, const CGVector3& p2,
                               const CGVector3& p3, float u)
 {
     // u is not clamped, so values outside 0..1 extrapolate the cubic on each axis.
-    out = CGVector3(GEMath_BSplineFloat(p0.x, p1.x, p2.x, p3.x, u),
-                    GEMath_BSplineFloat(p0.y, p1.y, p2.y, p3.y, u),
-                    GEMath_BSplineFloat(p0.z, p1.z, p2.z, p3.z, u));
+    const BSplineWeights w(u);
+    out = CGVector3(w.Blend(p0.x, p1.x, p2.x, p3.x), w.Blend(p0.y, p1.y, p2.y, p3.y),
+                    w.Blend(p0.z, p1.z, p2.z, p3.z));
     return out;
 }
 
